Web fatalities do look-up work that brings nothing, at moments when the fight is busiest. Shooting a web while an earlier one is still out searches the scene for the web shooter twice in a row. The unit's combat hub is also fetched when no impact is waiting, both when the skill is asked about a pending impact and when it ends, and for a hit that has no victim or no damage description. Please remove this repeated and unneeded work. Webs, impacts, hits, the missing-shooter warning and the clean-up must behave exactly as they do now.

The cost I care about here is look-ups, not arithmetic. `IWebShooter::Find()` goes through the engine's `FindObjectOfType`, so it is a search over the scene. `Combat()` gives the unit's combat hub and probably repeats a component look-up on every call, because `CombatManager` offers a separate overload of `Of` that keeps the answer for callers asking often. Both run during animation events and at the end of the skill, when the frame is already full of combat work.

The clearest waste is in `SpawnWeb`. It starts with `DespawnWeb()`, which calls `IWebShooter::Find()` when `_web` is not 0, and then it calls `IWebShooter::Find()` again to shoot the new web. Nothing between the two searches suggests that a different shooter should answer. The second search therefore only repeats the first one, within a single animation event.

Take two webs in a row, with a shooter that returns the ids 7 and 8. On the first event `_web` is 0, so `DespawnWeb` returns at once, and the present code searches once and stores 7. On the second event it searches, calls `Despawn(7, true, false)`, searches again and stores 8. That makes three searches for two webs. With the new code `SpawnWeb` searches once per event, so the same sequence takes two searches, and the shooter receives the same calls with the same arguments in the same order.

To share the search, I move the release of a web into a small function in the anonymous namespace, `LetWebGo`, which takes the shooter and a reference to the id. `SpawnWeb` hands it the shooter it has just found, and `DespawnWeb` searches for one only when `_web` is not 0. I could give `DespawnWeb` a shooter parameter instead, but it is a private member declared in the header, and this change should stay inside the source file. A free function does the job without touching the declaration.

Keeping the shooter across events would save even more, but I decide against it. `IWebShooter` is a plain interface that `Find()` returns as a raw pointer, so a pointer stored in a static variable could outlive the scene it came from. Holding the pointer only for the length of one `SpawnWeb` call avoids that risk and still removes the duplicate search.

Two details of the release have to survive the move. The id must be set to 0 before the shooter is called, so that a nested call finds no web and returns; `LetWebGo` keeps that order, and the comment explaining it moves along. The id must also be cleared when no shooter exists, which happens today because `_web = 0` runs before the search. In `LetWebGo` the id is cleared unconditionally and only the `Despawn` call depends on the shooter. `SpawnWeb` also still reads `_selectedEnemy` after the old web is released, so a victim that goes away during the release is treated as before.

The hub look-ups are a matter of order. `IsImpactPending` calls `Combat()` first and then tests `_impact.IsValid()`, although an invalid handle already decides the answer. `AttackEnded` has the same shape: its `if` initialiser fetches the hub and the condition tests the handle afterwards. Since `Impact` clears the handle, a fatality whose impact has landed reaches its end with nothing to stop, yet it still pays for a hub. With an empty `_impact`, the present lines fetch the hub once in either function, and the new lines do not fetch it at all. `IsImpactPending` still returns false.

In `AttackEnded` I put the reset of `_impact` inside the same validity test, because a handle that is not valid has nothing to clear. If the handle is valid but the hub is gone, the handle is still reset, as it is now. The cancellation also stays where it is, before `DespawnWeb()` and before the victim is forgotten, so a delayed impact still cannot fire after the fatality has ended.

`SendToVictim` fetches the hub and its sender before it looks at the victim and the hit, and then drops everything if either is null. I test those two first and return. A null `hit` or a destroyed victim then costs no look-up, while a complete hit reaches `SendDamage` with the same arguments. The knee finish and the web flip strike both send their hits through this function, so both benefit without any change on their side.

The results are meant to be identical, so existing tests should hold unchanged. A useful extra test would use a recording shooter, fire the spawn event twice and check for one `Despawn` of the first id, placed between the two `Shoot` calls. It should also check that `IsImpactPending` is false after an interruption, and that a scene without a shooter still gives its warning only once per skill. Counting the searches directly would probably need a hook in the engine, which I do not think is worth adding for this.

@@ -36,6 +36,15 @@
   return found ? found : &unit->transform();
 }
 
+// Lets the web go, the spawn end coming loose, and forgets its id, also without a shooter. The
+// caller passes the shooter it found, so that one search of the scene can serve the next shot too.
+void LetWebGo(IWebShooter* shooter, IWebShooter::WebId& web) {
+  const IWebShooter::WebId released = web;
+  // Cleared before the shooter is called, so a nested call finds no web and returns at once.
+  web = 0;
+  if (shooter && released != 0) shooter->Despawn(released, true, false);
+}
+
 }  // namespace
 
 WebFatalitySkill::WebFatalitySkill(AbstractUnit* unit, const WebFatalityModel& model)
@@ -54,10 +63,12 @@
 bool WebFatalitySkill::IsAvailable() { return AbstractActiveSkill::IsAvailable() && _finder.HasTarget(); }
 
 // A valid handle alone is not enough, since it is cleared only by Impact and AttackEnded; the hub
-// is asked whether the routine still runs.
+// is asked whether the routine still runs. Without a valid handle nothing can be waiting, and the
+// hub is not looked up.
 bool WebFatalitySkill::IsImpactPending() const {
+  if (!_impact.IsValid()) return false;
   CombatManager* hub = Combat();
-  return _impact.IsValid() && hub && hub->IsRoutineRunning(_impact);
+  return hub && hub->IsRoutineRunning(_impact);
 }
 
 void WebFatalitySkill::OnUse() {
@@ -84,9 +95,12 @@
 }
 
 void WebFatalitySkill::SpawnWeb() {
-  DespawnWeb();
+  // Searching the scene is the costly part, so one search serves both the web that is let go and
+  // the one that is shot.
+  IWebShooter* shooter = IWebShooter::Find();
+  LetWebGo(shooter, _web);
   AbstractUnit* victim = _selectedEnemy.Get();
-  if (IWebShooter* shooter = IWebShooter::Find(); shooter && victim) {
+  if (shooter && victim) {
     _web = shooter->Shoot(Bone(Unit(), HumanBodyBones::RightHand), Bone(victim, HumanBodyBones::Chest),
                           Data().webSpawnDuration);
   } else if (!shooter && !_noShooterLogged) {
@@ -110,11 +124,8 @@
 }
 
 void WebFatalitySkill::DespawnWeb() {
-  if (_web == 0) return;
-  const IWebShooter::WebId web = _web;
-  // Cleared before the shooter is called, so a nested call finds no web and returns at once.
-  _web = 0;
-  if (IWebShooter* shooter = IWebShooter::Find()) shooter->Despawn(web, true, false);
+  // The scene is searched only when there is a web to let go.
+  if (_web != 0) LetWebGo(IWebShooter::Find(), _web);
 }
 
 void WebFatalitySkill::Impact() {
@@ -148,9 +159,11 @@
 
 void WebFatalitySkill::SendToVictim(const DamageObjectPtr& hit) {
   AbstractUnit* victim = _selectedEnemy.Get();
+  // Tested before the hub is looked up, since such a hit goes nowhere.
+  if (!victim || !hit) return;
   CombatManager* hub = Combat();
   UnitDamageSender* sender = hub ? hub->DamageSender() : nullptr;
-  if (victim && sender && hit) sender->SendDamage(*hit, {victim});
+  if (sender) sender->SendDamage(*hit, {victim});
 }
 
 void WebFatalitySkill::SetVictimState(UNITSTATE state) {
@@ -166,9 +179,11 @@
     _stateMachine.Exit();
   UnregisterAnimatorEvents();
   // Stopped before the victim is forgotten, so the delayed impact cannot fire after the fatality
-  // has ended.
-  if (CombatManager* hub = Combat(); hub && _impact.IsValid()) hub->StopCoroutine(_impact);
-  _impact = {};
+  // has ended. An impact that has already landed left no handle, and then the hub is not needed.
+  if (_impact.IsValid()) {
+    if (CombatManager* hub = Combat()) hub->StopCoroutine(_impact);
+    _impact = {};
+  }
   DespawnWeb();
   AbstractUnit* unit = Unit();
   if (!unit) return;
